The tests of what the drawing file can carry rest on a few samples. Only a handful of two-byte characters are tried, one of the three weld records goes through a saved file, and only the x and y of Port2 are compared after the numbers of an object are brought to file precision. A mistake elsewhere would quietly change a user's drawing. The tests should cover every two-byte GBK character in both places a text can land, all three weld records of a weld followed by another object, and every floating-point number of an object.

The rule for texts depends on bytes, while the present checks depend on examples. The comment in the first test names 倉, 二, 三 and 件, and the `plain` text stands for what must stay untouched. A wrong bound in the test for 0xFD and 0xFE, or a check that looks at the second byte but forgets the lead byte, could get past such samples. The space of two-byte characters is small enough to walk completely, so I see no reason to sample it.

For that walk I take lead bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE, and skip the pairs that `text::isValidGbk` rejects. The expectation comes straight from the rule in FileText.h: a second byte of '}' makes the character impossible anywhere, and 0xFD or 0xFE in either byte makes it impossible in a weld record. I state that with two booleans instead of calling another function of the module, because comparing the module with itself would prove little.

I put an "A" behind each character, so the check also shows that the replacement consumes exactly two bytes. For 0x82 0x7D followed by "A", both places must give "?A". For 二, which is 0xB6 0xFE, `TextPlace::Line` must give the character and "A" unchanged, while `TextPlace::Record` must give "?A". Because the loop skips invalid pairs, it could in theory skip everything and pass, so I also require more than 20000 characters to have been tried. GBK has over 21000, which leaves room for small differences between tables.

The round trip has a similar gap. It fills `FirstCase` and `CaiLiao` of one weld and reads them back, yet PipeObject.h says that `LastCase` and `MidCase` may hold CR LF line breaks as well. If the reader or writer treated one of those two differently, the present test would not notice. I fill both: `LastCase` gets an empty line between its two texts, and `MidCase` gets 倉 and a '}' before its line break, so that the substitutes and the coded breaks stand in the same value. Its carried form is "?库]", a line break, then "?次".

A single object also cannot show whether reading goes on properly after the weld. I therefore append a second weld, and the expected count rises from 1 to 2. `ObjectList` keeps the addresses of its objects valid, so the reference `w` is still good after that addition. The new weld may take initial values from the first one. I make no assumption about which ones, and only ask that it come back the way it was written.

To compare whole objects, I write the section of each object before and after reading, and compare the bytes. The alternative is `operator==` on `PipeObject`, but it would also compare numbers at full precision, and these objects have not been through `keepFileNumbers`. Bytes are also what matters for a saved drawing, since PipeObject.h promises that saving, opening and saving again gives the same file. Comparing the entire output of `writeDrawing` would bring in settings and the title block, which have nothing to do with this test. The field comparisons stay, because they point directly at the text that differs.

For the numbers, the existing test checks `Port2.x` and `Port2.y` by value after `keepFileNumbers`. The function promises to treat every number of the object, and the struct has four plain doubles and eleven points of three coordinates. If `BiHou` or `dimTxt_st.z` were left out, the present assertions would still pass. That kind of omission is easy to make when a field is added to the struct.

I set one number at a time in a fresh object, through pointers to members. With 1.0 / 3 in `BiHou`, the first call must return true and leave 0.333333, and the second call must return false. Setting all numbers at once would be shorter, but then the true result could come from any of them and would say nothing about a particular field. The integers `Number`, `MainType`, `SubType` and `dimAngle` are left out because six decimals cannot change them. A new floating-point field will have to be listed in this test by hand.

All of this uses declarations from headers the tests already include, so the includes stay as they are. The existing value checks also remain, apart from the object count that the second weld raises. The walk makes at most about 48000 calls to `carriedText`, which should be cheap next to the 200000 iterations of the number test. If a character fails, the message prints its two bytes in hexadecimal, since the character itself may not be readable in a terminal.

@@ -16,6 +16,13 @@
 using namespace tubra::model;
 using text::gbk;
 
+// The bytes one object takes in the file.
+static std::string sectionOf(const PipeObject& object) {
+    std::string out;
+    writeObjectSection(object, out);
+    return out;
+}
+
 TEST(FileText, CharactersTheFileCannotCarryAreReplaced) {
     // 倉 ends in '}', which ends a section; 二 三 件 hold 0xFE or 0xFD, the weld records' line
     // breaks; a lone lead byte would pair with the byte written after it.
@@ -29,18 +36,47 @@
     EXPECT_EQ(carriedText(TextPlace::Line, plain), plain);
 }
 
+TEST(FileText, EveryTwoByteCharacterIsJudgedByItsBytes) {
+    // '}' as the second byte bars a character everywhere, 0xFD or 0xFE as either byte bars it
+    // from the weld records; the character after it is never touched.
+    int characters = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int second = 0x40; second <= 0xFE; ++second) {
+            const std::string c = {static_cast<char>(lead), static_cast<char>(second)};
+            if (!text::isValidGbk(c)) continue;
+            ++characters;
+            const bool brace = second == '}';
+            const bool lineBreak = lead >= 0xFD || second >= 0xFD;
+            ASSERT_EQ(carriedText(TextPlace::Line, c + "A"), (brace ? "?" : c) + "A")
+                << std::hex << lead << ' ' << second;
+            ASSERT_EQ(carriedText(TextPlace::Record, c + "A"), (brace || lineBreak ? "?" : c) + "A")
+                << std::hex << lead << ' ' << second;
+        }
+    }
+    EXPECT_GT(characters, 20000);
+}
+
 TEST(FileText, AWeldRecordThatWasCarriedReadsBackAsItWas) {
     Drawing d;
     PipeObject& w = d.addObject({kindValue(ObjectKind::Weld), -1, 2.0, {}, {}, 0.0, -1.0});
     w.FirstCase = carriedText(TextPlace::Record, gbk("返修二次，三件") + "\r\n" + gbk("合格"));
+    w.LastCase = carriedText(TextPlace::Record, gbk("合格") + "\r\n\r\n" + gbk("返修三次"));
+    w.MidCase = carriedText(TextPlace::Record, gbk("倉库") + "}\r\n" + gbk("二次"));
     w.CaiLiao = carriedText(TextPlace::Line, gbk("倉") + "}");
+    // A second weld: reading goes on properly after the texts of the first.
+    d.addObject({kindValue(ObjectKind::Weld), -1, 2.0, {}, {}, 0.0, -1.0});
     std::string file;
     writeDrawing(d, DrawingSettings{}, file);
     Drawing back;
     DrawingSettings settings;
     readDrawing(file, back, settings);
-    ASSERT_EQ(back.objects.size(), 1u);
+    ASSERT_EQ(back.objects.size(), 2u);
+    // Written again, both objects take the same bytes.
+    EXPECT_EQ(sectionOf(back.objects.at(0)), sectionOf(w));
+    EXPECT_EQ(sectionOf(back.objects.at(1)), sectionOf(d.objects.at(1)));
     EXPECT_EQ(back.objects.at(0).FirstCase, w.FirstCase);
+    EXPECT_EQ(back.objects.at(0).LastCase, w.LastCase);
+    EXPECT_EQ(back.objects.at(0).MidCase, w.MidCase);
     EXPECT_EQ(back.objects.at(0).CaiLiao, w.CaiLiao);
 }
 
@@ -73,3 +109,27 @@
     EXPECT_EQ(o.Port2.y, -500.0);
     EXPECT_FALSE(o.keepFileNumbers());
 }
+
+TEST(FileNumbers, EveryNumberOfAnObjectIsKept) {
+    // One number at a time, so that one left out shows.
+    const auto expectKept = [](PipeObject& o, double& number) {
+        number = 1.0 / 3;
+        EXPECT_TRUE(o.keepFileNumbers());
+        EXPECT_EQ(number, 0.333333);
+        EXPECT_FALSE(o.keepFileNumbers());
+    };
+    for (double PipeObject::*number : {&PipeObject::StrtDir, &PipeObject::EndDir,
+                                       &PipeObject::BiHou, &PipeObject::Distanc}) {
+        PipeObject o;
+        expectKept(o, o.*number);
+    }
+    for (Vec3 PipeObject::*point :
+         {&PipeObject::Port1, &PipeObject::Port2, &PipeObject::Port3, &PipeObject::Port4,
+          &PipeObject::dimYX1_st, &PipeObject::dimYX1_ed, &PipeObject::dimYX2_st,
+          &PipeObject::dimYX2_ed, &PipeObject::dimL_st, &PipeObject::dimL_ed, &PipeObject::dimTxt_st}) {
+        for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            PipeObject o;
+            expectKept(o, (o.*point).*axis);
+        }
+    }
+}
